When a store file fails its integrity check, the report gives only the first row of SQLite's answer. If the file has several faults, the others are lost, and if that one row holds many lines, they all go into the report with their line breaks. Someone deciding what can be saved from a broken file needs a better picture. The problem text should name the first several complaints on one line and say when there are more. This should hold for the check made while opening and for the one beside the start. Which files count as broken must not change.

Two places in this code ask SQLite whether the file is sound. `open()` runs `PRAGMA integrity_check` or `PRAGMA quick_check` through the `scalar` lambda, and the background check in `startIntegrityCheck()` runs `PRAGMA quick_check` on its own `ReadConnection`. Both take `value(0)` of the first row and compare it with "ok". For a sound file this is right, because SQLite answers with the single row "ok". For a broken file SQLite can return one row per fault, and neither place steps past the first.

The first row can also hold too much. When SQLite finds faults in the page structure, it can put several messages into one row, separated by line breaks. So the present text is either too short, when the faults come in separate rows, or a block of many lines, when they come in one. I want both shapes to give the same kind of text: complaints on one line, separated by "; ", up to a fixed number.

I put the reading of the answer into one helper, `checkResult`, in the anonymous namespace, and use it in both places. It takes a query that has already been executed, because the two callers start theirs differently: `open()` passes the SQL text to its existing query, while the background check has a statement prepared by `ReadConnection`. Widening `scalar` would be wrong, since a scalar is one value and it also serves pragmas that give exactly that. Passing a limit to the pragma would not be enough either, because a limit on faults does not turn a row of several lines into one line.

The helper splits each row at line breaks, skips empty parts and keeps reading while it holds no more than eight complaints. The ninth is only evidence that there are more: the list is cut back to eight and "and more" follows. The loop then stops, so a badly damaged file does not have to be listed to the end. A broken file can still be checked for longer than today, because reading now goes on after the first row. I accept that, since a sound file always pays for the whole check anyway.

Take a full check that gives two rows, "row 3 missing from index a" and "row 4 missing from index b". At present `open()` fails with "integrity check: row 3 missing from index a". With the helper the text is "integrity check: row 3 missing from index a; row 4 missing from index b". Now take a single row of twelve lines: at present all twelve go into the text with their line breaks, and afterwards it holds the first eight on one line, followed by "; and more".

The verdict must stay as it is. A single "ok" row passes through splitting and joining unchanged, so the comparison with "ok" still holds. An empty answer joins to an empty text, which still differs from "ok" and still counts against the file. When the statement fails or gives no row, the helper is either not called or returns none, and each caller judges `lastError()` as before, including the test for an environment fault in the background check.

A new case is an error while stepping to a later row, for instance a disk fault after the first complaint. The loop ends there and the complaints already read are returned. That matches today's result, where the first complaint alone is enough to condemn the file, and `open()` passes `true` for the fault explicitly in that branch. Letting the later error override the complaint would leave a file in use that SQLite has already found damaged.

A test should damage a file in at least two independent ways and check that both complaints appear in `openReport().problem`, once with the check at opening and once after `awaitIntegrityCheck()`. It should also pin the boundary: exactly eight complaints give no "and more", while nine give eight and that suffix. Existing tests probably look for the "integrity check: " prefix, which `open()` still writes. Whether any of them compares a whole multi-line text still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -33,6 +34,29 @@
 bool s_openingBeside = false;
 std::atomic<bool> s_openedBeside = false;
 QList<std::pair<QPointer<QObject>, std::function<void()>>> s_waitingForOpen;
+
+// How many complaints about a broken file its report names.
+constexpr qsizetype kComplaintsNamed = 8;
+
+// What an executed quick_check or integrity_check says: "ok" for a sound file, otherwise its
+// first complaints on one line, with a word when there are more. SQLite gives them in several
+// rows, and one row may hold several lines. None when there is no answer.
+std::optional<QString> checkResult(QSqlQuery &q)
+{
+    if (!q.next())
+        return std::nullopt;
+    QStringList complaints;
+    // One complaint past those named tells that there are more; the check goes no further.
+    // An error on a later row takes nothing back: what was read already speaks against the file.
+    do {
+        complaints += q.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    } while (complaints.size() <= kComplaintsNamed && q.next());
+    if (complaints.size() > kComplaintsNamed) {
+        complaints.resize(kComplaintsNamed);
+        complaints << QStringLiteral("and more");
+    }
+    return complaints.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -108,9 +132,10 @@
     // long conversation faster, not slower (bench/store), and holds 256 KiB instead of 2 MiB.
     q.exec(QStringLiteral("PRAGMA cache_size = -256"));
     if (!std::exchange(checkLater, false)) {
-        const auto check
-            = scalar(std::exchange(fullCheck, false) ? QStringLiteral("PRAGMA integrity_check")
-                                                     : QStringLiteral("PRAGMA quick_check"));
+        const QString sql = std::exchange(fullCheck, false)
+            ? QStringLiteral("PRAGMA integrity_check")
+            : QStringLiteral("PRAGMA quick_check");
+        const auto check = q.exec(sql) ? checkResult(q) : std::nullopt;
         if (!check)
             return fail(q.lastError().text());
         if (*check != QLatin1String("ok"))
@@ -411,11 +436,11 @@
             if (connection.error())
                 return std::nullopt; // out of reach for now, which says nothing against the file
             QSqlQuery q = connection.statement("PRAGMA quick_check");
-            if (!q.exec() || !q.next())
+            const auto check = q.exec() ? checkResult(q) : std::nullopt;
+            if (!check)
                 return isEnvironmentFault(q.lastError()) ? std::nullopt
                                                          : std::optional(q.lastError().text());
-            const QString check = q.value(0).toString();
-            return check == QLatin1String("ok") ? std::nullopt : std::optional(check);
+            return *check == QLatin1String("ok") ? std::nullopt : check;
         },
         [this](const std::optional<QString> &problem) { settleIntegrityCheck(problem); });
 }
